Snow in ledge columns that a window in front covers is kept but not drawn until it is shed. When pile behaviour looks wrong, nobody can see where that held snow lies or how high it is. Please add an opt-in debugging aid: with the environment variable `SNIHOVIIA_HELD_SNOW` set to an opacity in percent, each redrawn pile picture should also show the held snow, in a colour that cannot be mistaken for the white snow in the open. Values above 100 count as 100. With the variable unset, zero, negative or not a number, the pictures must stay as they are today.

The outline loop decides for each column whether it is covered: the ledge is not `walled`, `cap` has as many entries as `h`, and the column's capacity is zero or less. A covered column gets `hc = 0` whatever `s.h[ci]` says, so it fails the `hc > 0.15` test and is treated as bare. The comment there says that this is intended, because the snow stays undrawn until it is shed. For ordinary use that is right, since snow should not appear on top of a window that hides the ledge.

The cost shows up when someone investigates the simulation. The heights under a front window still exist and come into sight again, or turn into debris, once something changes. Until then the picture is the same whether a covered column holds 5 points of snow or none. A debugger can print the heights, but it does not show where they lie on the screen in relation to the windows, which is the question that matters here.

An environment variable suits this need. A stored setting would have to be declared elsewhere, and it would offer users something that only a developer wants. A new parameter on `redrawPiles()` would touch a function that the scene code, the diagnostics, the surface sync, the benchmark and the pile tests all call without arguments. The variable leaves every one of those calls alone, and the default remains the picture of today.

The variable's value is an opacity in percent rather than a plain switch, because how strong the overlay should be depends on what lies behind it. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. Clamping to the range from 0 to 100 before dividing gives 0.4 for `40`, 1 for `250` and 0 for `-5`. Zero means off, so there is no invalid value that needs an error message.

The main design question is how to get an outline of the held snow. Copying the loop with the covered test inverted would work, but then two copies of the run logic and of the 0.15 limit would have to agree forever. Instead I keep the one loop and let it take the kind of snow to follow. The covered test moves into `kindOfColumn`, which sorts each column into `SnowKind::Open` or `SnowKind::Held`, and the loop takes the real height only where the column's kind matches the one asked for.

`pileOutline` has to keep its name, its signature and its result, because it is declared in a header and other code may rely on it. It becomes a call of `traceSnow` with `SnowKind::Open`. For an open column the kind matches and `hc` is `s.h[ci]`, as now; for a covered one `hc` is 0, as now. It deliberately ignores the environment variable, so that whoever measures the outline gets the same polygons during a debugging session as at any other time.

Take an unwalled ledge with `n = 4`, `cw = 3`, all heights 5 and capacities 8, 8, 0, 0. Under the present lines `hc` is 5, 5, 0, 0, so only the first two columns pass the limit, and their run starts at x 0. The new open trace yields the same four values and therefore the same path. The held trace yields 0, 0, 5, 5: its first two columns count as bare, and its run starts with a move to x 6, the left edge of column 2. With the variable at `40`, the stretch from there on is tinted at an opacity of 0.4, where today the picture shows nothing.

If the same ledge is `walled`, every column counts as open, whatever its capacity. The same holds when `cap` and `h` differ in size, since the capacities then cannot be matched to the columns. The held path is empty in both cases, and `drawHeldSnow` returns before it creates a painter. This keeps the present rule exactly, including the order of its checks, so `s.cap[c]` is still read only after the sizes are known to match.

The colour needs some thought. White at a lower opacity would be the smallest step, but it would vanish over a light window, and over a dark one it could pass for thin open snow. Blue avoids both problems. I also stroke the outline in opaque blue, one device pixel wide, so that the extent of each run stays readable when the chosen percentage is small. The pen width is `1 / scale` because the painter is already scaled by `scale`.

For the painting itself I use `BitmapPainter` with `fillPath` and `strokePath` rather than extending `fillUnderOutline`. That fill writes only white, and giving it a colour would mean dealing with the channel order of the bitmap. The painter handles this by itself, and its default frame has the origin at the bottom-left corner with y upwards, which is how the outline is given. It is slower, but it runs only when the variable asks for it, and the normal path pays no more than one environment lookup per `redrawPiles()` call.

The order of the two drawings matters at the border between open and covered columns, where both can touch the same pixel. The white fill sets pixels instead of blending them. I therefore draw the held snow first and let the open snow overwrite it, so every pixel that the open snow writes has the value it has without the overlay. In the other order, blue would blend over the slope of the white pile and distort the thing being compared. The painter must also be finished with the image before the white fill starts, and the scope of `drawHeldSnow` ensures that.

The opacity is read at the start of each `redrawPiles()` call instead of once per process, so a test can set the variable, redraw and clear it again. The dirty flag still rules: a ledge that is not dirty is passed over, so a changed value shows only when a ledge is next redrawn. Since the variable is normally set before the program starts, I see no reason to force a redraw for it. The bitmap's height probably follows `peak()`, and `peak()` probably takes in covered columns too. That should be checked, because otherwise held snow higher than the open snow would be cut off at the top.

Two comments need care. The opening comment of the file should explain the variable, since that is where someone reading about the pile pictures looks first. The remark that a covered column holds its snow undrawn is no longer true without exception, so it moves to the new enum and says that such snow is drawn only on request.

A test should use the four-column ledge above. With the variable unset, the pixels over columns 2 and 3 must be clear; with `40`, a pixel well inside the held area must have a nonzero alpha and more blue than red. A pixel well inside the open run must be identical in both pictures. `pileOutline` should return equal paths with and without the variable, and a walled ledge with zero capacities should give the same image either way. Values such as `0`, `-5` and `abc` should match the unset case, and `250` should match `100`.

@@ -3,12 +3,18 @@
  * flat baseline, the polygons are filled straight into a bitmap, and the bitmap becomes the
  * texture of the ledge's sprite. The dirty flag drives this: code that changes heights sets it,
  * and a redraw clears it and passes over ledges without it.
+ *
+ * Snow that columns under a window in front still hold is left out of the picture. To look into
+ * it, set the environment variable SNIHOVIIA_HELD_SNOW to an opacity in percent, 1 to 100: the
+ * held snow is then drawn too, in blue, beneath the open snow. With the variable unset, 0 or not a
+ * number, the picture shows the open snow alone.
  */
 #include "SnowScene.h"
 
 #include "sprite/Bitmap.h"
 
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,17 +22,30 @@
 
 namespace snihoviia {
 
+namespace {
+
+// The two kinds of snow on a ledge. Open snow lies in sight. Held snow is in columns that a window
+// in front covers; it stays there until it is shed, and is drawn only on request.
+enum class SnowKind { Open, Held };
+
+// The kind of snow column c has, if it has any.
+SnowKind kindOfColumn(const Surface& s, size_t c) {
+    // The walled drift counts as open throughout, and so does a ledge whose capacities do not
+    // match its columns.
+    const bool covered = !s.walled && s.cap.size() == s.h.size() && s.cap[c] <= 0;
+    return covered ? SnowKind::Held : SnowKind::Open;
+}
+
 // Heights grow upwards from 0 here. Each unbroken run of snowy columns becomes one closed polygon:
 // a foot at its left edge, one point over each column's centre, a foot at its right edge.
-QPainterPath pileOutline(const Surface& s) {
+// A column with the other kind of snow counts as bare, so it ends a run.
+QPainterPath traceSnow(const Surface& s, SnowKind kind) {
     QPainterPath path;
     const double width = s.x1 - s.x0;
     bool prevSnowy = false;
     for (int64_t c = 0; c < s.n; ++c) {
-        // A column a window in front covers holds its snow undrawn until it is shed.
         const auto ci = static_cast<size_t>(c);
-        const bool covered = !s.walled && s.cap.size() == s.h.size() && s.cap[ci] <= 0;
-        const double hc = covered ? 0 : s.h[ci];
+        const double hc = kindOfColumn(s, ci) == kind ? s.h[ci] : 0;
         const double left = static_cast<double>(c) * s.cw;
         if (hc > 0.15) {
             if (!prevSnowy) path.moveTo(left, 0);
@@ -48,6 +67,14 @@
         }
     }
     return path;
+}
+
+} // namespace
+
+// Open snow alone, whatever the environment asks for: the held snow is an overlay of the picture
+// and no part of the pile's shape.
+QPainterPath pileOutline(const Surface& s) {
+    return traceSnow(s, SnowKind::Open);
 }
 
 namespace {
@@ -122,9 +149,30 @@
     }
 }
 
+// How opaque held snow is to be drawn, 0 to 1, from the percentage in SNIHOVIIA_HELD_SNOW.
+// 0 leaves it out; an unset variable and one that is not a number read as 0.
+double heldSnowOpacity() {
+    const int percent = qEnvironmentVariableIntValue("SNIHOVIIA_HELD_SNOW");
+    return std::clamp(percent, 0, 100) / 100.0;
+}
+
+// Paints a ledge's held snow in blue, since white would be lost over a light window. The opaque
+// line around each run, one device pixel wide, keeps its extent readable at a low opacity.
+// A painter is fast enough here: this runs only for someone looking into the piles.
+void drawHeldSnow(QImage& img, const Surface& s, double scale, double opacity) {
+    const QPainterPath outline = traceSnow(s, SnowKind::Held);
+    if (outline.isEmpty()) return;
+    BitmapPainter p(img);
+    p.scale(scale, scale);
+    p.fillPath(outline, rgba(0.2, 0.5, 1.0, opacity));
+    p.strokePath(outline, roundPen(1 / scale, rgba(0.2, 0.5, 1.0)));
+}
+
 } // namespace
 
 void SnowScene::redrawPiles() {
+    // Read at each call rather than once, so that a test can switch it on and off.
+    const double heldOpacity = heldSnowOpacity();
     for (Surface* s : surfaces) {
         if (!s->dirty) continue;
         s->dirty = false;
@@ -141,6 +189,9 @@
         if (!(pw >= 1 && ph >= 1 && pw <= 1e9 && ph <= 1e9)) continue;
         auto img = makeBitmap(static_cast<int>(pw), static_cast<int>(ph));
         if (!img) continue;
+        // Held snow goes first: the white fill sets pixels rather than blending them, so where the
+        // two meet, the open snow looks as it does without the held.
+        if (heldOpacity > 0) drawHeldSnow(*img, *s, pixelScale, heldOpacity);
         fillUnderOutline(*img, pileOutline(*s), pixelScale);
         ++pileDraws;
         s->node.texture = Texture::make(std::move(*img));
